The ZEPResourceLock tests build the lock with 1 only, so the kind built with 0, which admits readers whenever no writer holds the lock, is untested. The writer-preferring test is also too weak: it starts a new reader behind a waiting writer but never checks that the reader is held back, so a lock without that preference would pass. We want the rules common to both kinds checked for both, including that a nested write lock keeps waiting threads out until its last unlock, and the difference between the kinds checked explicitly. Existing checks must stay.

ZEPResourceLock takes one constructor argument, and its header promises different behaviour for each value. Built with 1, a waiting writer holds back new readers. Built with 0, readers are admitted whenever no writer holds the lock. The remaining rules, such as write nesting, the refused upgrade and the refusal of an unlock by a thread that is not the owner, are stated without reference to the argument.

The tests do not reflect that. ManyReadersTogether, WriterExcludesReadersAndWriters, WriterNestsAndUpgradeIsRefused and UnlockOnAnotherThreadIsRefused each start with `ZEPResourceLock lock(1)`. If the lock built with 0 let a writer in beside a reader, or lost count of nested write locks, none of these tests would notice.

The second weakness is in WaitingWriterHoldsBackNewReadersButNotNestedOnes. Its comment says that a new reader queues behind the writer, and then says that this is not asserted, because it depends on the writer having queued first. After the joins the test only expects `newReaderIn` to be true, and that holds whether the reader waited for the writer or went straight past it.

A concrete case shows the gap. Suppose the lock ignored its argument and always behaved as if it were built with 0. The main thread holds a read lock, the writer blocks, and the new reader is admitted at once. Today `newReaderIn` ends up true, `writerIn` ends up true after the last unlock, and the test passes, although the behaviour in its name is missing.

The reason the comment gives for not asserting is already mostly dealt with a few lines earlier. The writer thread records its id in `queued`, and the test waits for `queued.AllBlocked(1)` before it starts the reader. Once the writer has recorded itself, the next thing it can block on is WriteLock, so a blocked writer is in practice a queued writer. The result of that wait is thrown away, however, so a writer that never blocked would go unreported. I wrap the wait in EXPECT_TRUE, which makes the precondition a check of its own.

With the precondition checked, the reader can be checked too. It records itself in the same `queued` object, and the main thread waits until both threads are blocked and then expects `newReaderIn` to be false. In the faulty case above, the reader gets in, finishes and is gone, so `AllBlocked(2)` never becomes true. The wait gives up after its default limit of 10000 ms and names what it was waiting for.

I also want the order pinned down, not just the waiting. On entry the reader copies `writerIn` into `writerWasFirst`, and the test expects that to be true at the end. The writer sets `writerIn` while it still holds the write lock, so a reader that is only admitted after the writer's turn must see it as true. If both waiters were released together and the reader won, `writerWasFirst` would be false, even though the earlier blocked check had passed.

For the rules shared by both kinds I use a value-parameterised fixture, ZEPResourceLockEitherKind, instantiated with 0 and 1, and the four tests build the lock from `GetParam()`. A loop over the two values inside each test would also work, but it would re-indent every body, and a failed ASSERT for 0 would leave 1 untried. Writing each test out twice would let the two copies drift apart. TEST_P takes its suite name as the name of the fixture class, and ZEPResourceLock is already the class of the lock itself, so the fixture needs a name of its own, and the tests that depend on the kind stay in ZEPResourceLock.

One consequence is that these four tests run under new names, with a prefix and a parameter suffix. The suffix is the index into the value list, and because the list is 0, 1 it equals the constructor argument, so a failure ending in `/0` means the kind built with 0. Any filter that selects the old full names would have to be adapted, and that still has to be checked. Nothing is lost for the kind built with 1, since the bodies and their assertions stay as they are.

WriterExcludesReadersAndWriters deserves a second look with 0, because that kind makes no promise against writer starvation. The reader loop is bounded, so even if readers kept the writers out for the whole of their run, the readers would finish and the writers would then go through. The test may order its work differently, but it cannot hang for that reason.

There is also a shared rule that deserves a test with threads actually waiting: a nested write lock ends with its last unlock. WriterKeepsOthersOutUntilItsLastUnlock takes the write lock twice, queues one reader and one writer, and unlocks once. Both threads must still be blocked and `in` must be 0. After the second unlock both must get through, so `in` is 2. A lock that released everything on the first WriteUnlock would let the two threads finish early, and the second wait for `AllBlocked(2)` would fail. This test does not say which of the two gets in first, because that may differ between the kinds.

The kind built with 0 then gets the mirror image of the waiting-writer test. The main thread holds a read lock, a writer queues, and a new reader must get in while the main thread still holds its lock. At that moment `writerIn` must be false, since the main thread's read lock keeps the writer out. A nested read lock on the main thread must succeed as well, and once the last read lock is gone the writer must get its turn.

In that test I do not simply join the reader before releasing the main thread's read lock. If the lock wrongly treated 0 as 1, the reader would wait for the writer, the writer would wait for the main thread, and the join would never return. Waiting for `newReaderIn` with a limit turns that into a failed expectation. The main thread then unlocks, both threads finish, and the test ends with a message and not a hang.

For the same reason, checks made while helper threads are running use EXPECT in the code I write. An ASSERT that fails there returns from the test body while a `std::thread` is still joinable, and its destructor then terminates the whole test program. ASSERT is fine for the first locks, before any thread exists. The waits poll for the blocked state through the existing helpers and use no fixed sleeps, so on a correct lock the tests take only as long as the threads need to queue up.

@@ -123,8 +123,14 @@
   a.Unlock();
 }
 
-TEST(ZEPResourceLock, ManyReadersTogether) {
-  ZEPResourceLock lock(1);
+// The rules that both kinds of ZEPResourceLock keep: each of these tests
+// runs with the lock built with 0 and with the lock built with 1.
+class ZEPResourceLockEitherKind : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ZEPResourceLockEitherKind, ::testing::Values(0, 1));
+
+TEST_P(ZEPResourceLockEitherKind, ManyReadersTogether) {
+  ZEPResourceLock lock(GetParam());
   ZEPEvent* bothIn = CreateZEPEvent(0);
   std::atomic<int> readers{0};
   auto reader = [&] {
@@ -141,8 +147,8 @@
   DeleteZEPEvent(bothIn);
 }
 
-TEST(ZEPResourceLock, WriterExcludesReadersAndWriters) {
-  ZEPResourceLock lock(1);
+TEST_P(ZEPResourceLockEitherKind, WriterExcludesReadersAndWriters) {
+  ZEPResourceLock lock(GetParam());
   std::atomic<int> readersIn{0}, writersIn{0};
   std::atomic<bool> bad{false};
   auto writer = [&] {
@@ -171,6 +177,39 @@
   EXPECT_FALSE(bad);
 }
 
+// A nested write lock ends with its last unlock, not its first: a reader and
+// another writer that wait for it stay out while one level is left, and both
+// get in afterwards (in which order is left open).
+TEST_P(ZEPResourceLockEitherKind, WriterKeepsOthersOutUntilItsLastUnlock) {
+  ZEPResourceLock lock(GetParam());
+  ASSERT_EQ(lock.WriteLock(), 0u);
+  ASSERT_EQ(lock.WriteLock(), 0u);
+  std::atomic<int> in{0};
+  kt7test::ThreadIds queued;
+  std::thread reader([&] {
+    queued.Record();
+    EXPECT_EQ(lock.ReadLock(), 0u);
+    in.fetch_add(1);
+    EXPECT_EQ(lock.ReadUnlock(), 0u);
+  });
+  std::thread writer([&] {
+    queued.Record();
+    EXPECT_EQ(lock.WriteLock(), 0u);
+    in.fetch_add(1);
+    EXPECT_EQ(lock.WriteUnlock(), 0u);
+  });
+  EXPECT_TRUE(kt7test::WaitUntil([&] { return queued.AllBlocked(2); }, "the reader and the writer queued up"));
+
+  EXPECT_EQ(lock.WriteUnlock(), 0u);
+  EXPECT_TRUE(kt7test::WaitUntil([&] { return queued.AllBlocked(2); }, "both wait after the first unlock"));
+  EXPECT_EQ(in.load(), 0) << "still held once";
+
+  EXPECT_EQ(lock.WriteUnlock(), 0u);
+  reader.join();
+  writer.join();
+  EXPECT_EQ(in.load(), 2);
+}
+
 TEST(ZEPResourceLock, WaitingWriterHoldsBackNewReadersButNotNestedOnes) {
   ZEPResourceLock lock(1);
   ASSERT_EQ(lock.ReadLock(), 0u);
@@ -182,17 +221,22 @@
     writerIn = true;
     lock.WriteUnlock();
   });
-  kt7test::WaitUntil([&] { return queued.AllBlocked(1); }, "the writer queued up");
+  EXPECT_TRUE(kt7test::WaitUntil([&] { return queued.AllBlocked(1); }, "the writer queued up"));
   EXPECT_FALSE(writerIn);
 
-  // A new reader on another thread queues behind the writer (not asserted:
-  // it depends on the writer having queued first)...
+  // A new reader on another thread queues behind the writer, although only
+  // a reader holds the lock, and gets in after the writer's turn...
   std::atomic<bool> newReaderIn{false};
+  std::atomic<bool> writerWasFirst{false};
   std::thread reader([&] {
+    queued.Record();
     lock.ReadLock();
+    writerWasFirst = writerIn.load();
     newReaderIn = true;
     lock.ReadUnlock();
   });
+  EXPECT_TRUE(kt7test::WaitUntil([&] { return queued.AllBlocked(2); }, "the new reader queued behind the writer"));
+  EXPECT_FALSE(newReaderIn);
 
   // ...but this thread, already a reader, gets in again at once instead of
   // waiting for the writer, which waits for it.
@@ -203,10 +247,45 @@
   reader.join();
   EXPECT_TRUE(writerIn);
   EXPECT_TRUE(newReaderIn);
-}
-
-TEST(ZEPResourceLock, WriterNestsAndUpgradeIsRefused) {
-  ZEPResourceLock lock(1);
+  EXPECT_TRUE(writerWasFirst) << "the new reader overtook the waiting writer";
+}
+
+// Built with 0, the lock does not hold readers back for a writer that only
+// waits: a new reader gets in beside the one that keeps the writer out.
+TEST(ZEPResourceLock, BuiltWithZeroAdmitsNewReadersPastAWaitingWriter) {
+  ZEPResourceLock lock(0);
+  ASSERT_EQ(lock.ReadLock(), 0u);
+  std::atomic<bool> writerIn{false};
+  kt7test::ThreadIds queued;
+  std::thread writer([&] {
+    queued.Record();
+    EXPECT_EQ(lock.WriteLock(), 0u);
+    writerIn = true;
+    EXPECT_EQ(lock.WriteUnlock(), 0u);
+  });
+  EXPECT_TRUE(kt7test::WaitUntil([&] { return queued.AllBlocked(1); }, "the writer queued up"));
+
+  // Waited for with a limit, not joined: a reader held back here would wait
+  // for the writer, which waits for this thread.
+  std::atomic<bool> newReaderIn{false};
+  std::thread reader([&] {
+    EXPECT_EQ(lock.ReadLock(), 0u);
+    newReaderIn = true;
+    EXPECT_EQ(lock.ReadUnlock(), 0u);
+  });
+  EXPECT_TRUE(kt7test::WaitUntil([&] { return newReaderIn.load(); }, "the new reader got in"));
+  EXPECT_FALSE(writerIn) << "this thread still reads";
+
+  EXPECT_EQ(lock.ReadLock(), 0u);  // nested, as with the other kind
+  EXPECT_EQ(lock.ReadUnlock(), 0u);
+  EXPECT_EQ(lock.ReadUnlock(), 0u);
+  reader.join();
+  writer.join();
+  EXPECT_TRUE(writerIn);
+}
+
+TEST_P(ZEPResourceLockEitherKind, WriterNestsAndUpgradeIsRefused) {
+  ZEPResourceLock lock(GetParam());
   ASSERT_EQ(lock.WriteLock(), 0u);
   ASSERT_EQ(lock.WriteLock(), 0u);
   ASSERT_EQ(lock.ReadLock(), 0u);  // the writer may read
@@ -223,8 +302,8 @@
   ASSERT_EQ(lock.WriteUnlock(), 0u);
 }
 
-TEST(ZEPResourceLock, UnlockOnAnotherThreadIsRefused) {
-  ZEPResourceLock lock(1);
+TEST_P(ZEPResourceLockEitherKind, UnlockOnAnotherThreadIsRefused) {
+  ZEPResourceLock lock(GetParam());
   ASSERT_EQ(lock.WriteLock(), 0u);
   DWORD rc = 0;
   std::thread([&] { rc = lock.WriteUnlock(); }).join();
